When a stored measurement comes back wrong, the record tests barely say what went wrong: the random round trip reports one true-or-false result for a whole vehicle or log line, and other vehicle comparisons name no figure. Text-only checks also let two swapped log columns pass if reading and writing swap them alike. Make these failures name the differing field. Pin every log column to its field in both directions, check that changing a single vehicle figure or just the name is stored, and check that each stored figure loads correctly on its own. Existing checks must stay as strict.

The random round trip in ElementRoundTripKeepsEveryValue is the strongest check this record has, and also the least helpful when it fails. It joins nine SameBits calls for the vehicle into one EXPECT_TRUE and does the same for the six fields of each point. A failure therefore prints a long expression that is false, plus the trip number. For a point it also prints the original line, but not what came back. To learn whether RollingScale or BaseDraw is at fault, I have to add output by hand and run the test again.

The other vehicle checks use EXPECT_EQ on two TVehicleModel values. As far as I know no printer exists for that struct, so GoogleTest probably falls back to dumping raw bytes. That shows that the two objects differ, but a reader cannot easily tell that the frontal area is 2,26 where 7 is expected. The stored-vehicle test has several comparisons of this kind, and the test of a vehicle of its own has two.

There is a real gap besides the poor messages. LogTextReadsAndWritesBack compares only text with text. Take its input "7,25\t12,5\t\t\t\t": if ParseText put 12,5 into Power and BuildText wrote Power into the second column, the output would still be identical and the case would pass. The random round trip cannot see this either, because it writes and reads through the same pair of functions. A mistake made alike on both sides cancels out.

I therefore want two comparisons that return a testing::AssertionResult, SameVehicle and SameLog. With that type EXPECT_TRUE still works, extra context can still be streamed after it, and the explanation is carried in the result. A custom printer for TVehicleModel would be the obvious alternative, but it would still leave the reader to find the difference between two long texts, and it would keep the value comparison of ==. The bit comparison has to remain, because a missing field is NaN and because 0.0 must not pass for -0.0.

For the vehicle I use a table that pairs each attribute name with a member pointer. The figures have two widths, so the pointer sits in a std::variant, and std::visit picks the SameBits overload that matches. Widening everything to double would also compare floats correctly, but it would hide the width, and the width matters for the overflow checks. The same table then drives the comparison and the tests that go through the figures one at a time, so a figure is listed in a single place for all of them.

The message should show values as well as names. Polynom<T>::ValueText gives the system's number text at the figure's own width, so a wrong frontal area reads as "frontalarea: 2,26, expected 7". For points, LogLine gives the line as the log would show it, and SameLog prints both lines under the names of the differing fields. A difference that only the bits show, such as the sign of a zero, may look the same in the text, and then the field name is what helps.

SameLog checks the number of points first and stops at the first point that differs. That matches the present ASSERT_EQ on the sizes and the ASSERT_TRUE in the loop, so the round trip does not become more lenient, nor does it flood the output with up to 500 lines. SameVehicle, in contrast, collects every differing figure, because there are only nine of them and a shifted assignment shows best when all of its victims appear together.

To close the gap with the columns I compare a parsed line with a TMeasurePoint whose member is set directly, and I compare the text built from that point with the line. For "1\t5\t\t\t\t" the expected point has Time 1, Speed 5 and markers elsewhere. If reader and writer both swapped speed and power, today's text comparison would accept it, whereas the new check would report point 0 as differing in Speed and Power. The name column gets the text "5" as well, which must stay a name even though it looks like a number.

The helper PointAt relies on the default members of TMeasurePoint being the missing marker. I do not want that assumption to be circular, so the test of a lone time keeps its separate IsNaN checks and additionally compares the parsed point with PointAt(12.5f). If the defaults ever change, that test shows it next to the explicit checks. The ParseLogLines check can then name the point it expects: today it counts one point, which would also be satisfied by taking "3" instead of "2".

On the vehicle side, the record stores a vehicle only when it is not DefaultVehicle. The present tests change several figures together, usually along with the name, so a decision based on the name alone would go unnoticed there. I go through the table, set one figure to 7 while leaving "Standard" as the name, and expect two children in the element and the same vehicle after loading. A vehicle that differs in its name alone gets the same treatment. The value 7 is useful because it is not the default of any figure.

Loading needs the same attention figure by figure. Today mass and highefficiency are loaded with values, cw is the one figure tried with unreadable text, and basedraw is the one tried with an overflow. With the table, {"frontalarea", "7"} must give the default vehicle with FrontalArea 7, and {"frontalarea", "viel"} must give the default vehicle unchanged. The checks that combine attributes stay, as does the negative mass that is read as it stands.

The two widths behave differently when a number is too large. For a 32-bit figure "1e39" is readable but does not fit, so FloatError is expected, as basedraw already shows. An efficiency has 64 bits and can hold 1e39, so I use "1e309" there. ParseNumber is documented to throw ConversionError for a value beyond the 64-bit range, and the stored efficiencies are probably read through it, as numbers are elsewhere. The variant tells the test which expectation applies.

The document round trip currently goes through Serialize and Parse without a vehicle of its own, so the vehicle's attributes are not tried in that test. I give it one whose name contains a less-than sign, an ampersand and double quotes, since the writer escapes exactly these and the reader turns them back. The handler that makes a failure of every parser message stays in force, so the vehicle must also be read without complaint. The points are compared bit for bit next to the existing text comparison.

All of this is confined to the tests, and nothing about the record or its stored form changes. The includes need <cstdint> for the integer types that SameBits already uses and <variant> for the table. I leave the random generator and its order of draws alone, so the fixed seed keeps producing the same trips. What deserves care in review is that each replaced comparison is at least as strict as before: the bit comparison accepts nothing that == refused for these finite figures, and it additionally tells the two zeros apart.

@@ -3,7 +3,8 @@
  * into points, written back, stored in an element and loaded again, and each stage is compared
  * with the expected text or bits. Parsing a log that has a point also sets the title from
  * StartTime, so several tests depend on whether SetTitle and StartTime come before or after
- * ParseText. Helpers build a MESSUNG element around a log and turn an overflow into its message.
+ * ParseText. Helpers build a MESSUNG element around a log, turn an overflow into its message, and
+ * compare logs and vehicles bit for bit, naming the fields that differ.
  * The later tests cover the functions around the record: invalid lines, time range, curve rise and
  * the stored vehicle.
  */
@@ -18,10 +19,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,6 +39,92 @@
 // lower bits of StartTime or the efficiencies.
 bool SameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The number fields of a point, under the names that a failed comparison shows.
+const std::pair<const char*, float TMeasurePoint::*> PointNumbers[] = {
+    {"Time", &TMeasurePoint::Time},
+    {"Speed", &TMeasurePoint::Speed},
+    {"Power", &TMeasurePoint::Power},
+    {"Distance", &TMeasurePoint::Distance},
+    {"Altitude", &TMeasurePoint::Altitude},
+};
+
+// Whether two logs hold the same points bit for bit; a missing field must be the same NaN. A
+// failure names the fields of the first point that differs and shows both of its log lines.
+testing::AssertionResult SameLog(const std::vector<TMeasurePoint>& actual,
+                                 const std::vector<TMeasurePoint>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TMeasurePoint& a = actual[i];
+        const TMeasurePoint& b = expected[i];
+        std::string fields;
+        for (const auto& [name, member] : PointNumbers)
+            if (!SameBits(a.*member, b.*member))
+                fields += std::string(" ") + name;
+        if (a.Name != b.Name)
+            fields += " Name";
+        if (!fields.empty())
+            return testing::AssertionFailure()
+                   << "point " << i << " differs in" << fields << "\n  actual:   " << LogLine(a)
+                   << "\n  expected: " << LogLine(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A point with a time and every other field missing.
+TMeasurePoint PointAt(float time) {
+    TMeasurePoint point;
+    point.Time = time;
+    return point;
+}
+
+// A figure of the vehicle and the attribute that stores it. The member pointer keeps the width of
+// the figure, which decides how it is compared and which numbers are too large for it.
+struct TStoredFigure {
+    const char* Attribute;
+    std::variant<float TVehicleModel::*, double TVehicleModel::*> Member;
+};
+const TStoredFigure StoredFigures[] = {
+    {"mass", &TVehicleModel::Mass},
+    {"frontalarea", &TVehicleModel::FrontalArea},
+    {"cw", &TVehicleModel::DragCoefficient},
+    {"rolling0", &TVehicleModel::RollingBase},
+    {"rolling1", &TVehicleModel::RollingScale},
+    {"rolling2", &TVehicleModel::RollingOffset},
+    {"lowefficiency", &TVehicleModel::LowEfficiency},
+    {"highefficiency", &TVehicleModel::HighEfficiency},
+    {"basedraw", &TVehicleModel::BaseDraw},
+};
+
+// Whether two vehicles have the same name and, bit for bit, the same figures. A failure lists
+// everything that differs with both values.
+testing::AssertionResult SameVehicle(const TVehicleModel& actual, const TVehicleModel& expected) {
+    std::string faults;
+    if (actual.Name != expected.Name)
+        faults += "\n  name: \"" + actual.Name + "\", expected \"" + expected.Name + "\"";
+    for (const TStoredFigure& stored : StoredFigures) {
+        std::visit(
+            [&]<typename T>(T TVehicleModel::*figure) {
+                if (!SameBits(actual.*figure, expected.*figure))
+                    faults += std::string("\n  ") + stored.Attribute + ": " +
+                              Polynom<T>::ValueText(actual.*figure) + ", expected " +
+                              Polynom<T>::ValueText(expected.*figure);
+            },
+            stored.Member);
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vehicles differ in" << faults;
+}
+
+// The default vehicle with one figure set to the value.
+TVehicleModel DefaultWith(const TStoredFigure& stored, float value) {
+    TVehicleModel vehicle = DefaultVehicle;
+    std::visit([&](auto figure) { vehicle.*figure = value; }, stored.Member);
+    return vehicle;
 }
 
 // Gives an element whose one child is the log text. Tests add attributes, or a vehicle in front of
@@ -88,6 +178,8 @@
     EXPECT_TRUE(PolynomF::IsNaN(point.Distance));
     EXPECT_TRUE(PolynomF::IsNaN(point.Altitude));
     EXPECT_EQ(point.Name, "");
+    // Later tests expect such points as PointAt, so it has to agree with the fields checked above.
+    EXPECT_TRUE(SameLog(record.Points, {PointAt(12.5f)}));
     // A written line has six fields and therefore five tabs, with missing ones left empty. The
     // order is time, speed, power, name, distance, altitude.
     EXPECT_EQ(record.BuildText(), TLineList{"12,5\t\t\t\t\t"});
@@ -128,7 +220,43 @@
         TMeasurementRecord record;
         record.ParseText(c.in);
         EXPECT_EQ(record.BuildText(), c.out) << c.what;
-    }
+        // What was written has to mean the same points when it is read again.
+        TMeasurementRecord again;
+        again.ParseText(record.BuildText());
+        EXPECT_TRUE(SameLog(again.Points, record.Points)) << c.what;
+    }
+}
+
+// Text compared with text cannot show two columns that are swapped in reading and in writing
+// alike, so here each column is compared with the field itself, in both directions.
+TEST(MeasurementRecord, EachColumnHasItsOwnField) {
+    const auto check = [](const char* line, const TMeasurePoint& point) {
+        TMeasurementRecord read;
+        read.ParseText({line});
+        EXPECT_TRUE(SameLog(read.Points, {point})) << line;
+        TMeasurementRecord written;
+        written.Points.push_back(point);
+        EXPECT_EQ(written.BuildText(), TLineList{line});
+    };
+    struct Case {
+        const char* line;
+        float TMeasurePoint::*field;
+    };
+    const Case cases[] = {
+        {"1\t5\t\t\t\t", &TMeasurePoint::Speed},
+        {"1\t\t5\t\t\t", &TMeasurePoint::Power},
+        {"1\t\t\t\t5\t", &TMeasurePoint::Distance},
+        {"1\t\t\t\t\t5", &TMeasurePoint::Altitude},
+    };
+    for (const Case& c : cases) {
+        TMeasurePoint point = PointAt(1);
+        point.*(c.field) = 5;
+        check(c.line, point);
+    }
+    // In the name column a number is a name like any other.
+    TMeasurePoint named = PointAt(1);
+    named.Name = "5";
+    check("1\t\t\t5\t\t", named);
 }
 
 TEST(MeasurementRecord, ANumberBeyondTheFloatRangeOverflows) {
@@ -385,31 +513,11 @@
         copy.LoadFromXML(*element);
 
         ASSERT_TRUE(SameBits(copy.StartTime, original.StartTime)) << original.StartTime;
-        const TVehicleModel& va = original.Vehicle;
-        const TVehicleModel& vb = copy.Vehicle;
-        EXPECT_EQ(vb.Name, va.Name);
-        EXPECT_TRUE(SameBits(va.Mass, vb.Mass) && SameBits(va.FrontalArea, vb.FrontalArea) &&
-                    SameBits(va.DragCoefficient, vb.DragCoefficient) &&
-                    SameBits(va.RollingBase, vb.RollingBase) &&
-                    SameBits(va.RollingScale, vb.RollingScale) &&
-                    SameBits(va.RollingOffset, vb.RollingOffset) &&
-                    SameBits(va.LowEfficiency, vb.LowEfficiency) &&
-                    SameBits(va.HighEfficiency, vb.HighEfficiency) &&
-                    SameBits(va.BaseDraw, vb.BaseDraw))
-            << "trip " << trip;
+        EXPECT_TRUE(SameVehicle(copy.Vehicle, original.Vehicle)) << "trip " << trip;
         EXPECT_EQ(copy.Reverse, original.Reverse);
         EXPECT_EQ(copy.Title(), original.Title());
-        ASSERT_EQ(copy.Points.size(), original.Points.size());
-        for (std::size_t i = 0; i < copy.Points.size(); ++i) {
-            const TMeasurePoint& a = original.Points[i];
-            const TMeasurePoint& b = copy.Points[i];
-            // A missing field must come back with the same NaN bits as PolynomF::NaN(). The
-            // message, which builds the whole log text, is evaluated only on failure.
-            ASSERT_TRUE(SameBits(a.Time, b.Time) && SameBits(a.Speed, b.Speed) &&
-                        SameBits(a.Power, b.Power) && a.Name == b.Name &&
-                        SameBits(a.Distance, b.Distance) && SameBits(a.Altitude, b.Altitude))
-                << "trip " << trip << ", line " << i << ": " << original.BuildText()[i];
-        }
+        // A missing field must come back with the same NaN bits as PolynomF::NaN().
+        ASSERT_TRUE(SameLog(copy.Points, original.Points)) << "trip " << trip;
     }
 }
 
@@ -421,6 +529,10 @@
     // Stored with the element but not expected in the copy, whose title comes from the start
     // because the log has points.
     original.SetTitle("Probefahrt");
+    // The name holds the characters that the writer has to escape in a value.
+    original.Vehicle.Name = "Kastenwagen < 3 t & \"Ost\"";
+    original.Vehicle.FrontalArea = 3.1f;
+    original.Vehicle.LowEfficiency = 0.05;
     original.StartTime = SomeStart;
 
     std::unique_ptr<XML::TElement> element(original.SaveToXML());
@@ -434,6 +546,8 @@
     copy.LoadFromXML(*static_cast<XML::TElement*>(nodes[0].get()));
 
     EXPECT_EQ(copy.BuildText(), original.BuildText());
+    EXPECT_TRUE(SameLog(copy.Points, original.Points));
+    EXPECT_TRUE(SameVehicle(copy.Vehicle, original.Vehicle));
     EXPECT_EQ(copy.Title(), "2015.06.28 14:05");
     EXPECT_EQ(copy.StartTime, SomeStart);
 }
@@ -449,7 +563,8 @@
     EXPECT_EQ(record.Title(), "2015.06.28 14:05");
     // The range is half open: index 1 is included and 3 is not. Of "x" and "2" just the second has
     // a valid time, hence one point.
-    EXPECT_EQ(ParseLogLines({"1", "x", "2", "3"}, 1, 3).size(), 1u) << "lines 1 and 2 only";
+    EXPECT_TRUE(SameLog(ParseLogLines({"1", "x", "2", "3"}, 1, 3), {PointAt(2)}))
+        << "lines 1 and 2 only";
 }
 
 // The lines the window's question asks about, with the question's own message; the report
@@ -572,7 +687,7 @@
 
     TMeasurementRecord copy;
     copy.LoadFromXML(*element);
-    EXPECT_EQ(copy.Vehicle, record.Vehicle);
+    EXPECT_TRUE(SameVehicle(copy.Vehicle, record.Vehicle));
     EXPECT_EQ(copy.BuildText(), record.BuildText());
 
     // Back to the default: nothing of the vehicle is stored.
@@ -585,7 +700,30 @@
     // default back and does not keep what was there.
     again.Vehicle = record.Vehicle;
     again.LoadFromXML(*plain);
-    EXPECT_EQ(again.Vehicle, DefaultVehicle);
+    EXPECT_TRUE(SameVehicle(again.Vehicle, DefaultVehicle));
+}
+
+// One difference from the default is enough to store the vehicle, whichever it is. With only a
+// figure changed the name is still "Standard", so the name alone must not decide.
+TEST(MeasurementRecord, AVehicleWithOneDifferenceIsStored) {
+    const auto check = [](const TVehicleModel& vehicle, const char* changed) {
+        TMeasurementRecord record;
+        record.ParseText({"0\t10"});
+        record.Vehicle = vehicle;
+        std::unique_ptr<XML::TElement> element(record.SaveToXML());
+        // The vehicle and the log.
+        EXPECT_EQ(element->children.size(), 2u) << changed;
+        TMeasurementRecord copy;
+        copy.LoadFromXML(*element);
+        EXPECT_TRUE(SameVehicle(copy.Vehicle, vehicle)) << changed;
+        EXPECT_TRUE(SameLog(copy.Points, record.Points)) << changed;
+    };
+    TVehicleModel renamed = DefaultVehicle;
+    renamed.Name = "Kleinwagen";
+    check(renamed, "name");
+    // 7 is the default of no figure, so each of these vehicles differs from the default.
+    for (const TStoredFigure& stored : StoredFigures)
+        check(DefaultWith(stored, 7), stored.Attribute);
 }
 
 // A stored vehicle is read as it stands, as the other stored figures are: a missing or foreign
@@ -606,21 +744,35 @@
         record.LoadFromXML(*element);
         return record.Vehicle;
     };
-    EXPECT_EQ(load({}), DefaultVehicle);
+    EXPECT_TRUE(SameVehicle(load({}), DefaultVehicle));
+    // Every figure on its own: the attribute sets its figure and leaves the others at the default.
+    for (const TStoredFigure& stored : StoredFigures) {
+        EXPECT_TRUE(SameVehicle(load({{stored.Attribute, "7"}}), DefaultWith(stored, 7)))
+            << stored.Attribute;
+        // "viel" is no number, so the figure falls back to the default without an error.
+        EXPECT_TRUE(SameVehicle(load({{stored.Attribute, "viel"}}), DefaultVehicle))
+            << stored.Attribute;
+        // Unlike unreadable text, a number too large for the figure is not replaced by the
+        // default. For 32 bits it is read and then does not fit; beyond 64 bits reading fails.
+        if (std::holds_alternative<float TVehicleModel::*>(stored.Member)) {
+            EXPECT_THROW(load({{stored.Attribute, "1e39"}}), FloatError) << stored.Attribute;
+        } else {
+            EXPECT_THROW(load({{stored.Attribute, "1e309"}}), ConversionError) << stored.Attribute;
+        }
+    }
     // Carried from one check to the next: the mass and efficiency set here still apply when the
     // name is added below, until it is reset to the default.
     TVehicleModel expected = DefaultVehicle;
     expected.Mass = 900;
     expected.HighEfficiency = 0.5;
-    // "viel" is no number, so the drag coefficient falls back to the default without an error.
-    EXPECT_EQ(load({{"mass", "900"}, {"highefficiency", "0,5"}, {"cw", "viel"}}), expected);
+    // An unreadable figure does not disturb the readable ones beside it.
+    EXPECT_TRUE(SameVehicle(
+        load({{"mass", "900"}, {"highefficiency", "0,5"}, {"cw", "viel"}}), expected));
     expected.Name = "Kleinwagen";
-    EXPECT_EQ(load({{"name", "Kleinwagen"}, {"mass", "900"}, {"highefficiency", "0,5"}}), expected);
+    EXPECT_TRUE(SameVehicle(
+        load({{"name", "Kleinwagen"}, {"mass", "900"}, {"highefficiency", "0,5"}}), expected));
     // Stored as it stands, even where the dialog would refuse it.
     expected = DefaultVehicle;
     expected.Mass = -5;
-    EXPECT_EQ(load({{"mass", "-5"}}), expected);
-    // Unlike unreadable text, a readable number too large for a float is not replaced by the
-    // default.
-    EXPECT_THROW(load({{"basedraw", "1e39"}}), FloatError);
-}
+    EXPECT_TRUE(SameVehicle(load({{"mass", "-5"}}), expected));
+}
